Once a TIFF has been read through the collector, libtiff goes quiet for the rest of the program. Any warning or error it raises on a thread where no `DecoderMessages` is alive is dropped, so TIFFs decoded elsewhere in the process fail without a trace. Such messages should go where libtiff would have sent them before `CollectTiffMessages` was called, normally standard error, unchanged in wording. If libtiff had been silenced beforehand, it should stay silent. Threads that are collecting must keep collecting as they do today, with nothing printed and errors still counting as damage.

`CollectTiffMessages` points libtiff at `TiffWarning` and `TiffError`, and those handlers belong to the whole process, not to the thread or the picture that asked for them. Both functions do one thing: if `collecting` is set on the current thread, they add the formatted message to it. If it is null, they fall through and the message is gone. So the first TIFF read through this code changes how libtiff behaves for everyone else in the program, for as long as it runs.

The cause is in the installation. `setWarning` and `setError` have the type `SetHandler`, which returns a `Handler`, and libtiff uses that return value to hand back whatever was installed before. The present code ignores it in both calls, so even if `TiffWarning` wanted to pass a message on, it would have nowhere to send it. On the Qt side there is already a `previousHandler` variable, presumably for exactly this purpose, and the TIFF side has no counterpart.

I want to keep the two returned handlers and call the matching one when nothing collects on the thread. Sending these messages through Qt's own logging instead would be possible, but it would change the wording and the destination of output that libtiff's user never asked to have moved. Calling the earlier handler gives back what the program had before the installation, including a custom handler if some other component set one. It also respects a deliberate silence: a null earlier handler means that someone switched the messages off, so null must mean that nothing happens.

Take a warning with module `TIFFReadDirectory`, format `Unknown field with tag %d (0x%x) encountered` and the arguments 33550 and 33550. On a thread with no collector, the present `TiffWarning` tests `collecting`, finds null and returns, so no output appears at all. With the new code, the earlier warning handler receives the same module, format and argument list, and libtiff's default one probably prints them to standard error with its own warning label.

The same warning on a collecting thread must give what it gives now: the collector receives `TIFFReadDirectory: Unknown field with tag 33550 (0x830e) encountered` with the damage argument false. An error on that thread is added with damage true. The earlier handler must not be called in either case, because a collector exists to keep this chatter off the terminal. `Pictures.cpp` relies on this when it asks `messages.Damage()` after a read, and its call for the `tiff` format needs no change.

The two handlers now share a decision and differ only in the damage value and in which earlier handler they use. I put that decision in one function, `CollectOrPass`, so that warnings and errors cannot drift apart. There is one trap with the `va_list`: once it has been read, it cannot be read again without a copy. Because the collecting branch returns before the passing branch is reached, the list is consumed by either `Formatted` or the earlier handler, and no `va_copy` is needed.

The message passed on is libtiff's raw input, not the result of `Formatted`. The earlier handler expects a module, a format and arguments, and it does its own formatting. Any placeholder module name therefore comes out just as it would have without this code. I consider that right, since the aim outside a collector is to leave libtiff's output alone.

Threads need some care. The installation runs under `std::call_once`, but that only holds back other callers of `CollectTiffMessages`. A thread decoding a TIFF by some other route may enter `TiffWarning` after libtiff has switched to it and before the returned pointer has been stored. With a plain pointer, that would be a data race on our side. I make both stored handlers `std::atomic`, so such a thread sees either null or the real handler. In the null case that single message is lost, which is what happens to all such messages today.

Installing the handlers also becomes the same step done twice: look up the setter with `dlsym`, skip it if it is missing, install our handler and keep the result. I move that into `ReplaceTiffHandler`, which takes the setter's name, our handler and the place to store the earlier one. A missing symbol is still tolerated for each handler separately, and a failed `dlopen` still returns early, leaving libtiff untouched. The handler type has to move out of the lambda to namespace scope, because the stored pointers and both helpers need it.

A test should install recording handlers in libtiff before the first call to `CollectTiffMessages` in its process, since the installation happens only once. It should then raise a warning and an error with no collector alive and check that each reaches its own recorder with the module and the text intact. With a `DecoderMessages` alive, it should check that neither recorder is called, that both messages are collected, and that only the error shows up in `Damage()`. A separate process that sets null handlers first would pin down that silence is kept.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -15,6 +16,14 @@
 
 thread_local DecoderMessages* collecting = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+// The type of libtiff's warning and error handlers.
+using TiffHandler = void (*)(const char*, const char*, va_list);
+
+// The handlers libtiff had before CollectTiffMessages; null where it had none and was silent.
+// Atomic, because another thread may be reading a TIFF while they are replaced.
+std::atomic<TiffHandler> previousTiffWarning{nullptr};
+std::atomic<TiffHandler> previousTiffError{nullptr};
 
 // What decoders say when a picture's data is damaged or cut short: libjpeg's warnings of
 // missing or broken entropy-coded data. (libjpeg's "extraneous bytes before marker" is not
@@ -62,12 +71,33 @@
     return QString::fromLocal8Bit(module) + ": " + message;
 }
 
+// Collects the message if this thread collects, and otherwise hands it to the previous handler
+// just as libtiff gave it. Only one of the two reads the arguments, which can be read but once.
+void CollectOrPass(const std::atomic<TiffHandler>& previous, bool damage, const char* module,
+                   const char* format, va_list arguments) {
+    if (collecting != nullptr) {
+        collecting->Add(Formatted(module, format, arguments), damage);
+        return;
+    }
+    const TiffHandler handler = previous.load();
+    if (handler != nullptr) handler(module, format, arguments);
+}
+
 void TiffWarning(const char* module, const char* format, va_list arguments) {
-    if (collecting != nullptr) collecting->Add(Formatted(module, format, arguments), false);
+    CollectOrPass(previousTiffWarning, false, module, format, arguments);
 }
 
 void TiffError(const char* module, const char* format, va_list arguments) {
-    if (collecting != nullptr) collecting->Add(Formatted(module, format, arguments), true);
+    CollectOrPass(previousTiffError, true, module, format, arguments);
+}
+
+// Installs the handler through the libtiff function named by setter, and keeps the one that
+// was there before.
+void ReplaceTiffHandler(void* library, const char* setter, TiffHandler handler,
+                        std::atomic<TiffHandler>& previous) {
+    using SetHandler = TiffHandler (*)(TiffHandler);
+    const auto setHandler = reinterpret_cast<SetHandler>(dlsym(library, setter));
+    if (setHandler != nullptr) previous.store(setHandler(handler));
 }
 
 }  // namespace
@@ -89,16 +119,11 @@
 void CollectTiffMessages() {
     static std::once_flag set;
     std::call_once(set, [] {
-        using Handler = void (*)(const char*, const char*, va_list);
-        using SetHandler = Handler (*)(Handler);
         // Kept loaded for the life of the program, as the TIFF plugin keeps it.
         void* library = dlopen("libtiff.so.6", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return;
-        const auto setWarning =
-            reinterpret_cast<SetHandler>(dlsym(library, "TIFFSetWarningHandler"));
-        const auto setError = reinterpret_cast<SetHandler>(dlsym(library, "TIFFSetErrorHandler"));
-        if (setWarning != nullptr) setWarning(TiffWarning);
-        if (setError != nullptr) setError(TiffError);
+        ReplaceTiffHandler(library, "TIFFSetWarningHandler", TiffWarning, previousTiffWarning);
+        ReplaceTiffHandler(library, "TIFFSetErrorHandler", TiffError, previousTiffError);
     });
 }
 
